The tests that compare the arithmetic modes with their formulas look only at out-of-place runs. This concerns the image operand of each pixel type, the scalar and unary modes, division by a zero scalar, and the modes that must compute nothing when given a right-hand image. An in-place run overwrites the data it reads, so a mistake there could pass these tests unnoticed. Please make them expect the same stored values from both kinds of run, on fresh input each time. An in-place run should hand over no set, and an out-of-place run should leave its input unchanged.

The four tests in question share one shape. They build an input set, configure the algorithm, call `compute()`, and read the results from what `takeSet` returns. The scalar tests pass `false` for the in-place argument explicitly, and the two image operand tests require a non-null output, which only an out-of-place run gives. So the formulas are checked on the copy, and these tests never look at the input set as a destination.

That matters because the two destinations carry different risks. Out of place, the source values survive while the results are written. In place, each result replaces a value that the computation has just read, so a wrong order of reading and writing, or a result that goes to a copy nobody sees, would show up only there. The algorithm's own description promises that "inPlace" computes into the input set itself, so the same formulas should hold for it. Other tests probably cover in-place runs for a few modes, but not this whole range of modes and operand types.

The simplest way would be a loop over `inPlace` in each test body. Every body would then have to choose between the copy and the input set, check that the handed-over entry is null in one case and not in the other, and decide whether the input should have changed. Four copies of that logic would be easy to get subtly different, and the formula under test would be harder to find in each one.

I prefer one helper, `expectBothWays`, that owns the run itself. A test gives it a function that makes the input set, the right-hand set or null, the expected stored values of each image, the mode and an optional scalar. The tests keep what is specific to them, namely the data and the formula, and the helper decides where the results have to be.

The input has to come from a function and not from a ready-made set, because the in-place pass destroys its input. If both passes shared one set, the result of the second would depend on the first. With `makeInput` called at the start of each pass, both start from the same stored values. The right-hand set is shared between the passes, which is fine because it is only an operand.

The helper takes the intended `inPlace` value from its own loop and compares it with what `takeSet` gives. I could ask the algorithm for its `p_inPlace` parameter instead, but then a setting that was lost on the way would make both passes run out of place and still agree with each other. Asserting that the copy is null exactly when the pass is in place catches that. It also guards the dereference of the copy in the out-of-place pass.

The image operand test already checks that its input keeps the stored values 3 to 8 after an out-of-place run. That check must not get lost, so the helper takes a snapshot of every input image before `compute()` and compares the input with it in the out-of-place pass. The snapshot makes the check independent of the particular data, so the scalar, unary and division tests gain it as well. In the in-place pass the comparison would be wrong, and it is skipped.

The test of modes 5 to 8 and -1 also counts the computed signal and reads the status. Both checks move into the helper, which expects status 0 and exactly one signal after each run. The other three tests gain the signal check, and the two scalar ones gain the status check too. The signal is meant to be emitted when a computation has finished, so I expect one per run for either destination.

Take the example the scalar test already explains: for Add on a Short image, stored 10 decodes to -5, adding 2.5 gives -2.5, and that is stored as 15. Under the present lines, the value 15 is looked for in the copy only, and an in-place run that left 10 in the input set would not be noticed. Under the new lines, the first pass expects 15 in the copy and 10 still in the input, and the second pass expects 15 in the input set and no copy at all.

Division by a zero scalar needs a little more care. Its inputs 1, -2 and 0 give positive infinity, negative infinity and NaN, and the present test checks those three values by hand. To hand them to the helper as an expected list, `expectStored` has to understand NaN. Today an expected NaN falls through to `EXPECT_NEAR`, which fails for NaN even when the actual value is NaN too.

I therefore add a branch to `expectStored` that requires the actual value to be NaN whenever the expected one is. This does not weaken an existing check, because an expected NaN could not pass before. Finite expectations still get the same tolerance, and infinities are still compared exactly, so the first two division results stay as strict as they are now. The division test also gains a check of the number of elements, which it does not have today.

The expected values of the formula tests depend on the shift and scale in the input image's descriptor. I compute them from a separate set made by the same `makeInput` function, before the runs that they are checked against take place. In that way an in-place run cannot influence its own expectation. In the image operand test this reference set is needed only once, outside the loop over the modes, because no run ever touches it.

The list of expected values has one entry per image, so the helper first asserts that the list and the input set have the same size, and afterwards that the result set has that size too. Without those checks, a missing image could end in an index beyond a vector and not in a readable failure. A `SCOPED_TRACE` with "in place" or "out of place" shows which pass failed, next to the mode or pixel type that the tests already trace.

For the modes that compute nothing, the expected values are simply the input values 1 and 2. In place this says that the input set must come through untouched for each right-hand pixel type, which is a stronger statement than a clean copy. Their comment speaks only of the copy, so I reword it to cover both destinations. The algorithm needs no change for any of this, since the tests ask only for what its in-place setting already promises.

@@ -53,9 +53,12 @@
   const std::vector<double> actual = pixelsAsDouble(image);
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    // Infinities are compared exactly, because inf − inf is NaN and would fail any tolerance
-    // check; other values get a relative tolerance of 1e-5 with a floor of 1e-5.
-    if (std::isinf(expected[i]))
+    // An expected NaN asks for a NaN, which equals nothing. Infinities are compared exactly,
+    // because inf − inf is NaN and would fail any tolerance check; other values get a relative
+    // tolerance of 1e-5 with a floor of 1e-5.
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(actual[i])) << "element " << i << " is " << actual[i];
+    else if (std::isinf(expected[i]))
       EXPECT_EQ(actual[i], expected[i]) << "element " << i;
     else
       EXPECT_NEAR(actual[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << "element " << i;
@@ -87,6 +90,36 @@
   // Ownership is released only after the cast succeeds, and passes to the returned pointer.
   data.release();
   return std::unique_ptr<SharedImageSet>(set);
+}
+
+/// Runs one setting out of place and in place, each time on a fresh set from makeInput, and expects
+/// the stored values `expected` (one list per image) in the set that holds the results.
+void expectBothWays(const std::function<std::unique_ptr<SharedImageSet>()>& makeInput, SharedImageSet* right,
+                    const std::vector<std::vector<double>>& expected, int mode, std::optional<float> scalar = {}) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "out of place");
+    auto input = makeInput();
+    ASSERT_EQ(static_cast<size_t>(input->size()), expected.size());
+    std::vector<std::vector<double>> before;
+    for (int i = 0; i < input->size(); ++i) before.push_back(pixelsAsDouble(*input->get(i)));
+    Alg algorithm(*input, right);
+    int computed = 0;
+    algorithm.computedSignal.connect([&] { ++computed; });
+    configure(algorithm, mode, inPlace, scalar);
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 0);
+    EXPECT_EQ(computed, 1);
+    // Only an out-of-place run hands over a set; a lost "inPlace" setting fails here.
+    const std::unique_ptr<SharedImageSet> copy = takeSet(algorithm);
+    ASSERT_EQ(copy == nullptr, inPlace);
+    SharedImageSet& result = inPlace ? *input : *copy;
+    ASSERT_EQ(result.size(), input->size());
+    for (int i = 0; i < result.size(); ++i) {
+      expectStored(*result.get(i), expected[static_cast<size_t>(i)]);
+      // Out of place, the input is only read and must keep its stored values.
+      if (!inPlace) expectStored(*input->get(i), before[static_cast<size_t>(i)]);
+    }
+  }
 }
 
 /// Records the algorithm's status when its progress task opens.
@@ -145,53 +178,40 @@
       [](double a, double b) { return a * b; }, [](double a, double b) { return b == 0.0 ? 0.0 : a / b; },
       [](double a, double b) { return std::pow(a, b); }};
 
+  const auto makeInput = [&] {
+    return makeSet({makeImage<float>(3, 2, 1, 1, inputStored, 0.5, 2.0),
+                    makeImage<float>(3, 2, 1, 1, inputStored, 0.5, 2.0)});
+  };
+  // Never computed on: it only gives the descriptors for the expected values.
+  const auto input = makeInput();
   for (int mode = 0; mode <= 4; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    auto input = makeSet({makeImage<float>(3, 2, 1, 1, inputStored, 0.5, 2.0),
-                          makeImage<float>(3, 2, 1, 1, inputStored, 0.5, 2.0)});
     auto right = makeSet({makeImage<T>(TypeParam::type, 3, 2, 1, 1, rightStored, 1.0, 2.0),
                           makeImage<T>(TypeParam::type, 3, 2, 1, 1, rightStored2, 1.0, 2.0)});
     // Two right-hand images for two inputs, so each input image is paired with its own right-hand
     // image.
-    Alg algorithm(*input, right.get());
-    configure(algorithm, mode);
-    algorithm.compute();
-    EXPECT_EQ(algorithm.status(), 0);
-    auto output = takeSet(algorithm);
-    ASSERT_NE(output, nullptr);
-    ASSERT_EQ(output->size(), 2);
+    std::vector<std::vector<double>> expected(2);
     for (int image = 0; image < 2; ++image) {
       const ImageDescriptor& in = input->get(image)->descriptor();
       const ImageDescriptor& rd = right->get(image)->descriptor();
       const std::vector<T>& rs = image == 0 ? rightStored : rightStored2;
-      std::vector<double> expected;
       for (size_t i = 0; i < inputStored.size(); ++i)
-        expected.push_back(encode(formulas[mode](decode(inputStored[i], in), decode(rs[i], rd)), in));
-      expectStored(*output->get(image), expected);
-      // Out of place, the input set must keep its stored values.
-      expectStored(*input->get(image), {3, 4, 5, 6, 7, 8});  // the input is only read
+        expected[static_cast<size_t>(image)].push_back(
+            encode(formulas[mode](decode(inputStored[i], in), decode(rs[i], rd)), in));
     }
+    expectBothWays(makeInput, right.get(), expected, mode);
   }
 }
 
 TYPED_TEST(ImageOperand, UnaryAndUnknownModesComputeNothing) {
   using T = typename TypeParam::Element;
-  // Modes 5 to 8 and −1, given a right-hand image, must leave the copy equal to the input.
+  // Modes 5 to 8 and −1, given a right-hand image, must leave the copy equal to the input, and in
+  // place the input as it was.
   for (int mode : {5, 6, 7, 8, -1}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    auto input = makeSet({makeImage<float>(2, 1, 1, 1, {1.f, 2.f})});
     auto right = makeSet({makeImage<T>(TypeParam::type, 2, 1, 1, 1, {T(3), T(4)})});
-    Alg algorithm(*input, right.get());
-    int computed = 0;
-    algorithm.computedSignal.connect([&] { ++computed; });
-    configure(algorithm, mode);
-    algorithm.compute();
-    EXPECT_EQ(algorithm.status(), 0);
-    // The computed signal fires once even when no voxel changes.
-    EXPECT_EQ(computed, 1);
-    auto output = takeSet(algorithm);
-    ASSERT_NE(output, nullptr);
-    expectStored(*output->get(0), {1, 2});
+    // The computed signal, counted by expectBothWays, fires once even when no voxel changes.
+    expectBothWays([] { return makeSet({makeImage<float>(2, 1, 1, 1, {1.f, 2.f})}); }, right.get(), {{1, 2}}, mode);
   }
 }
 
@@ -223,19 +243,18 @@
     const std::vector<double>& stored = type == Short ? shortStored : floatStored;
     const double shift = type == Short ? 10 : -1, scale = type == Short ? 2 : 0.5;
     // Two slices of 2 x 2 voxels.
-    auto input = makeSet({Fixtures::makeImageAs(type, 2, 2, 2, 1, stored, shift, scale)});
-    Alg algorithm(*input, nullptr);
-    // The scalar is set even for the unary cases, whose formulas ignore it.
-    configure(algorithm, c.mode, false, c.scalar);
-    algorithm.compute();
-    auto output = takeSet(algorithm);
-    ASSERT_NE(output, nullptr);
+    const auto makeInput = [&] {
+      return makeSet({Fixtures::makeImageAs(type, 2, 2, 2, 1, stored, shift, scale)});
+    };
+    // Never computed on: it only gives the descriptor for the expected values.
+    const auto input = makeInput();
     const ImageDescriptor& d = input->get(0)->descriptor();
     std::vector<double> expected;
     // For example, Add on Short: stored 10 decodes to −5; adding 2.5 gives −2.5, which is stored
     // as (−2.5 + 10) × 2 = 15.
     for (double s : stored) expected.push_back(encode(c.formula(decode(s, d), c.scalar), d));
-    expectStored(*output->get(0), expected);
+    // The scalar is set even for the unary cases, whose formulas ignore it.
+    expectBothWays(makeInput, nullptr, {expected}, c.mode, c.scalar);
   }
 }
 
@@ -253,15 +272,8 @@
 // A zero scalar divisor is not mapped to 0, unlike a zero image divisor in
 // BinaryModesFollowTheFormulas: 1 / 0 gives +inf, −2 / 0 gives −inf and 0 / 0 gives NaN.
 TEST(Compute, ScalarDivisionByZeroIsNotGuarded) {
-  auto input = makeSet({makeImage<float>(3, 1, 1, 1, {1.f, -2.f, 0.f})});
-  Alg algorithm(*input, nullptr);
-  configure(algorithm, Alg::BinaryDivide, false, 0.0f);
-  algorithm.compute();
-  auto output = takeSet(algorithm);
-  const std::vector<double> values = pixelsAsDouble(*output->get(0));
-  EXPECT_EQ(values[0], INFINITY);
-  EXPECT_EQ(values[1], -INFINITY);
-  EXPECT_TRUE(std::isnan(values[2]));
+  expectBothWays([] { return makeSet({makeImage<float>(3, 1, 1, 1, {1.f, -2.f, 0.f})}); }, nullptr,
+                 {{INFINITY, -INFINITY, NAN}}, Alg::BinaryDivide, 0.0f);
 }
 
 // The host may give the scalar as a double: it multiplies as the float that double converts to,
